After a MAC level is created with "paranoid" off, the levels list gains a node even when it already holds one for that number. This can happen because the list is out of date or was read again meanwhile, and the same level then appears twice. A value beyond 8 bits is also shown as typed, not as the database stores it.

Please have the list reuse its node for that level, bring the node up to date if its synonym differs, and make it current. Show the number as stored. Otherwise administrators may act on a level that does not exist.

The after-run of the create task ends by building a new LocalMacLevelElement, titling it, giving it a clone of the task's data and appending it to the container. It does this for every successful create with "paranoid" false. Nothing looks at the children the container already has, so the code assumes that no node for this level can be there.

That assumption does not always hold. The database work runs on a worker thread and the after-run follows later in the GUI thread, so a read of the list may probably finish in between and bring the new level in already. The list can also be older than the database: if another program removed level 5, its node stays until the next read, and creating level 5 then succeeds. In both cases the append leaves two nodes for one number.

Take a container with one node for level 5, synonym "alpha", whose stored entry is gone, and a create of level 5 with synonym "beta". The present lines append a second node, so the list holds both "alpha" and "beta" under 5. With the new lines the node found for 5 receives the title and data of the created level, the list still has one node, and that node becomes current.

There is a second mismatch in the same lines. The database keeps a level in 8 bits, which is what levelByte gives, while the title and the cloned data use level->value() as it came in. With an empty name and the value 261, the node is titled "261" and carries 261, although the stored level is 5. The comment there says the node is titled as the list read titles it, and that is not so for such a value. It matters for the lookup too, because comparing raw values would miss the node for 5.

I therefore start from a copy of the task's data in its stored form. storedLevel sets the value to the 8-bit number, and it replaces the name only when the name is exactly the decimal text of the original value. A name of "261" becomes "5", an empty name stays empty and falls back to the number through levelTitle, and any other name is kept. For values from 0 to 255 the copy equals the original, so an ordinary create gets the same title and data as today. I work on a copy so that the task's own data keeps what the caller passed.

For the lookup, nodeOfLevel walks childNodes() and accepts only children that are LocalMacLevelElement and have MacElementData. It compares levelByte of the node's value with the stored number, so a node that still carries an unreduced value is matched as well. Children of another class or without such data are skipped. I match on the number and not on the synonym, because the label database keys levels by number and a put replaces the entry of that number.

When a node is found, I do not always overwrite it. If its synonym is already that of the created level, the node probably comes from a fresh read, and its data may include users that the create page never supplied. Replacing that data would lose information for no gain, so the node is only made current. If the synonym differs, I set the title and call assignMacData, which puts the data into the node and tells the views. The title goes first, so that views refreshed by that call already see it.

Reading the whole container again would also remove the duplicate, but that is what the base class does when "paranoid" is true. With it false, the task is expected to patch the tree itself, and a second read would blur that difference. Deleting the old node and appending a new one is another possibility, but it would move the level to the end of the list and destroy an object that a page may still refer to. Updating in place keeps both the position and the object. One limit remains: if another program renames the level between the put and the after-run and the list has already picked that up, the node shows the created name until the next read. I accept that, since the after-run cannot tell such a node from an outdated one.

The early return stays in front of all this, so a failed task, a deleted container or a paranoid module still leaves the tree to the base class. emitSetCurrentNode stays the last step on each path, so the level is selected whether its node is new, updated or untouched. The only include I need is treenode.h, because the lookup names TreeNode directly.

Tests should pin down four cases. Creating a level the container lacks appends one node with the title and data as before. Creating level 5 as "beta" over an old "alpha" node leaves the child count unchanged, keeps the same node object and gives it the synonym "beta". A node that already has the right synonym keeps its users. Finally, a create with value 261 and an empty name gives a node titled "5" whose data holds 5, provided that level 5 is free in the database.

@@ -10,11 +10,47 @@
 #include "element.h"
 #include "macelementdata.h"
 #include "module.h"
+#include "treenode.h"
 
 #include <cerrno>
 #include <cstring>
 
 using namespace MacTaskSupport;
+
+namespace {
+
+// The level as a read of the list would give it: with the number the database
+// holds (8 bits), also in a name that only repeats the number.
+MacElementData storedLevel(const MacElementData &level)
+{
+    const int number = levelByte(level.value());
+    MacElementData stored(level);
+    if (level.name() == QString::number(level.value()))
+        stored.setName(QString::number(number));
+    stored.setValue(number);
+    return stored;
+}
+
+// The page may leave the name empty: the node is then titled with the
+// level's number, as the list read titles it.
+QString levelTitle(const MacElementData &level)
+{
+    return level.name().isEmpty() ? QString::number(level.value()) : level.name();
+}
+
+// The container's node for the stored level number, or null.
+LocalMacLevelElement *nodeOfLevel(const Element *container, int number)
+{
+    for (TreeNode *child : container->childNodes()) {
+        auto *node = qobject_cast<LocalMacLevelElement *>(child);
+        const MacElementData *data = node ? node->macElementData() : nullptr;
+        if (data && levelByte(data->value()) == number)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalMacLevelCreateTask::LocalMacLevelCreateTask(Element *element, const ElementData *data)
     : CreateTask(element, data)
@@ -79,11 +115,20 @@
     const MacElementData *level = macData(this);
     if (!target || !level || isParanoid() || status() == TaskStatus::Failed)
         return;
-    auto *node = new LocalMacLevelElement(target->module(), &Module::isAdministrator);
-    // The page may leave the name empty: the node is then titled with the
-    // level's number, as the list read titles it.
-    node->setTitle(level->name().isEmpty() ? QString::number(level->value()) : level->name());
-    node->setElementData(level->clone());
-    target->append(node);
+    const MacElementData stored = storedLevel(*level);
+    // The list may hold a node for this number already: one of a level removed
+    // elsewhere, or the new level itself when the list was read meanwhile.
+    LocalMacLevelElement *node = nodeOfLevel(target, stored.value());
+    if (!node) {
+        node = new LocalMacLevelElement(target->module(), &Module::isAdministrator);
+        node->setTitle(levelTitle(stored));
+        node->setElementData(stored.clone());
+        target->append(node);
+    } else if (node->macElementData()->synonym() != stored.synonym()) {
+        // A node with the right synonym keeps its data, which may know more
+        // (the users) than the page gave.
+        node->setTitle(levelTitle(stored));
+        assignMacData(node, stored);
+    }
     node->emitSetCurrentNode();
 }
